Make the bench file tests that load bad.bench and good.bench safe to run from several test processes at once. Today those processes share both file names in the temporary folder, so one can delete or truncate another's file. A failed assertion must not leave good.bench behind either.

LoadingABadFileBuildsNoBench and AGoodFileBuildsEveryDevice each write a file under a fixed name in `::testing::TempDir()`, load it, and call `std::remove` on it. The name is the same for every process that uses the same temporary folder. If two builds run the suite together, process A can remove good.bench between process B's write and its `Bench::Load`. B then gets `nullptr` and fails although nothing is wrong with the loader. Opening the `std::ofstream` also truncates the file, so B may read an empty or half-written bench. Separately, `ASSERT_NE(bench, nullptr)` returns from the test before `std::remove` is reached, so a failure leaves good.bench in the folder.

Putting the process id into the two names would cure the collision on its own. It would make the second problem worse, though, because each failed run would leave a file under a new name instead of reusing the old one. I therefore tie the file's name and its removal to one small object, `TempBench`. Its constructor writes and closes the file, and its destructor removes it. An `ASSERT_` failure is an ordinary return, so the destructor runs in that case too. Only a crash of the process can still leave the file.

With the process ids 4321 and 4322, both processes use bad.bench under the present code. Under the new code they use 4321-bad.bench and 4322-bad.bench, and neither can touch the other's file. The expected message is built from `path`, so for process 4321 it becomes the longer path followed by ":2: channel 40 is beyond the console's 16 channels", and the check stays equally strict.

The bench texts and the assertions keep their content. good.bench now lives until the end of its test, which is harmless because the last part passes an empty path to `MakeSimulatedBench`. no-such.bench can keep its fixed name, since the test only tries to load it. The existing assertions already pin down the loading behaviour, so I see no need for another test.

@@ -15,6 +15,18 @@
 
 namespace fd::sim {
 namespace {
+
+// A bench file for one test, removed when the test returns, also after a failed assertion. The
+// process id keeps the name apart from other runs.
+struct TempBench {
+  TempBench(const std::string& name, const std::string& text)
+      : path(::testing::TempDir() + std::to_string(::getpid()) + "-" + name) {
+    std::ofstream out(path);
+    out << text;
+  }
+  ~TempBench() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 // Every error message is prefixed with "t.bench:" and the line number, which the expected strings
 // below rely on.
@@ -184,11 +196,8 @@
 }
 
 TEST(BenchFile, LoadingABadFileBuildsNoBench) {
-  const std::string path = ::testing::TempDir() + "bad.bench";
-  {
-    std::ofstream out(path);
-    out << "console 1 version 165\nconsole 2 version 165 open 40\n";
-  }
+  const TempBench file("bad.bench", "console 1 version 165\nconsole 2 version 165 open 40\n");
+  const std::string& path = file.path;
   platform::VirtualClock clock;
   std::string error;
   EXPECT_EQ(Bench::Load(path, clock, error), nullptr);
@@ -200,7 +209,6 @@
   EXPECT_EQ(Bench::Load(missing, clock, error), nullptr);
   // The error for a missing file carries the system's reason in parentheses.
   EXPECT_EQ(error, missing + ": cannot read the file (No such file or directory)");
-  std::remove(path.c_str());
 }
 
 TEST(BenchFile, ManyChannelRangesAreReadRangeByRange) {
@@ -246,11 +254,9 @@
 }
 
 TEST(BenchFile, AGoodFileBuildsEveryDevice) {
-  const std::string path = ::testing::TempDir() + "good.bench";
-  {
-    std::ofstream out(path);
-    out << "converters 2\nconsole 3 version 151\nradio 241\nremote\npeer 9 version 4\npeer 10\n";
-  }
+  const TempBench file("good.bench",
+                       "converters 2\nconsole 3 version 151\nradio 241\nremote\npeer 9 version 4\npeer 10\n");
+  const std::string& path = file.path;
   platform::VirtualClock clock;
   std::string error;
   auto bench = Bench::Load(path, clock, error);
@@ -267,7 +273,6 @@
   // Console 3, radio 241, the remote and peers 9 and 10 make 5 devices; the converters are not
   // counted. Peer() with no argument returns the first peer, instance 9.
   EXPECT_EQ(bench->Devices().size(), 5u);
-  std::remove(path.c_str());
 
   // An empty path builds the default bench: seven consoles and one radio make 8 devices.
   auto simulated = MakeSimulatedBench("", clock, error);
